The camera frame conversion is tested only with frames of a single colour in one small square size. In such a frame every pixel is alike, so a conversion that swaps the two pixels of a pair, mirrors the picture, or takes chroma from the wrong block still passes. The tests should also cover frames whose colour and brightness vary by position, in the four YUV camera layouts and packed RGB, and in wide and tall sizes as well as 4 x 4. A misplaced sample should then fail. The existing one-colour checks must stay as they are.

`solidFrame` takes one Y, one U and one V and writes them into every sample of a 4 x 4 frame. That is enough to check the colour arithmetic of the conversion. It says nothing about where the conversion reads each sample, because every position holds the same value.

The gap is easy to see with YUYV. `solidFrame` with Y 81, U 90, V 240 writes each row as 81 90 81 240 81 90 81 240. A converter that takes the second Y of a group for the first pixel and the first Y for the second gets 81 both times, so the picture is the same. The same holds for a converter that reads rows bottom up, or that uses the first chroma pair for the whole row.

The fixed size is a second limit. With width and height both 4, a loop that confuses the two still visits the right number of pixels and produces an image of the right size. A frame wider than it is tall, and one taller than it is wide, remove that coincidence.

The root cause is in the helper, since its parameters cannot express a colour that depends on position. So I generalise the frame builder and leave the layouts it knows as they are. `patternFrame` takes a pixel format, a size and a `Pattern`, which is a function from column and row to a `PixelColour`. Each layout then asks the pattern for the colour of the pixel it is writing.

An alternative is a second builder next to `solidFrame`, used only by the new checks. That would repeat the byte order of five layouts, and the two copies could drift apart. I prefer one builder, with `solidFrame` as a thin call to it that passes a constant pattern and a size of 4 x 4. Its signature stays the same, so the calls that use it keep working and get the same pixel samples as before.

Subsampled chroma needs a rule, because several pixels share one U and one V. The builder takes them from the first pixel of the group: the top left pixel of a 2 x 2 block in NV12 and YUV420P, and the left pixel of a pair in YUYV and UYVY. Luma is always taken from the pixel itself. This only works for even dimensions, so I say so in the comment on the builder and use no odd sizes. How the conversion treats an odd last column is a separate question that I do not want to settle by guessing.

The first kind of varied frame has four quarters: red, green, blue and white. Red keeps the triple 81, 90, 240. Green is 145, 54, 34 and blue is 41, 240, 110, which are the usual video-range values on the same BT.601 scale as that red, and white is 235, 128, 128. For a 4 x 4 NV12 frame the chroma plane now holds 90 240 54 34 on its first row and 240 110 128 128 on its second, where a solid red frame has 90 240 90 240 on both. Swapping U with V, or one block with another, changes a visible colour.

I read each quarter at its outer corner only. A converter may legitimately blend chroma between neighbouring blocks, and the pixels next to the border between two quarters would then be a mix. The conversion probably repeats the nearest chroma sample, but the check should not depend on that. The corner belongs to one quarter under either approach. I allow a difference of 9 per channel, because the rounding of the matrix is not what this check is about.

The second kind of frame covers luma at full resolution. Chroma stays neutral at 128 everywhere, so blending cannot matter, and each pixel is either 235 or 16. A pixel is white when `(x + 2 * y) % 5 == 0`. In a 4 x 4 frame that gives white at (0, 0), (3, 1) and (1, 2), and black elsewhere. In a frame 12 wide, the first row is white at columns 0, 5 and 10, and the second at columns 3 and 8.

That rule is chosen because it has no convenient symmetry. Transposing the 4 x 4 frame moves white from (3, 1) to (1, 3), which should be black. Swapping the two pixels of each pair moves white from (0, 0) to (1, 0). A modulus of 3 looks just as simple, but `(x + 2 * y) % 3 == 0` marks the same pixels after a transposition, so it would hide exactly one of the mistakes I want to catch. In YUYV the first row now becomes 235 128 16 128 16 128 16 128, so the order of the two Y bytes finally matters.

For these frames I compare every pixel, but only decide whether its grey value is above 127. Black and white are far apart, so the threshold leaves plenty of room for rounding, and what fails is a pixel in the wrong place. The message carries the column and row, and a trace gives the format and the size, so a failure says which layout and which position to look at.

Packed RGB has no shared samples, so there the comparison can be exact and can cover the whole frame. Each pixel gets 10 + 20 * x for red, 200 - 15 * y for green and a constant 30 for blue. At (3, 3) that is 70, 155, 30. The largest column is 11, which gives a red of 230, and the largest row is also 11, which gives a green of 35, so the values stay inside a byte. The existing RGB check already expects the channels of one pixel to come through unchanged, so expecting this of each pixel follows from it.

The sizes are 4 x 4, 12 x 8 and 8 x 12. Half of each dimension is even, so the boundary between quarters falls between chroma blocks and never cuts through one. The rows are still placed with `bytesPerLine`, so the builder stays correct if Qt pads a plane. I check the size of each picture before reading it, because an out-of-range read would only obscure the real failure.

Several comments describe the fixed 4 x 4 case, such as two pairs on each of two rows, planes of 2 x 2 and two groups in a row. They become wrong once the size varies, so they change with the code, as does the sentence at the top of the file that speaks of one-colour frames. The conversion itself needs no change. If it places samples as it should, the new test passes, and what it pins down is the position of the samples as well as their colour.

@@ -2,8 +2,8 @@
  * Tests the Qt capture layer and the frame conversion. Camera authorization is derived from the
  * device nodes in a folder. Session work runs on a thread of its own, and the capture may be
  * destroyed while its microphone still delivers. platform::imageFromVideoFrame turns each camera
- * pixel layout into the colour it carries, checked with small one-colour frames built by
- * solidFrame.
+ * pixel layout into the colours it carries, each in its place, checked with small frames built by
+ * patternFrame: of one colour (solidFrame) and of colours that vary by position.
  */
 #include "PrivateSoundServer.h"
 #include "TestPlatform.h"
@@ -111,72 +111,101 @@
 }
 
 namespace {
-// A frame of one colour in a pixel format, from its Y, U and V (or its RGB for packed RGB).
-QVideoFrame solidFrame(QVideoFrameFormat::PixelFormat format, int y, int u, int v)
-{
-    // A 4 x 4 frame; fill writes row r of a plane at bits + r * bytesPerLine, since a plane's
-    // stride may be wider than its pixels.
-    QVideoFrame frame(QVideoFrameFormat(QSize(4, 4), format));
+// A pixel's colour as a frame carries it: its Y, U and V (or its RGB for packed RGB).
+struct PixelColour {
+    int y, u, v;
+};
+// The colour of the pixel in column x of row y.
+using Pattern = std::function<PixelColour(int x, int y)>;
+
+// A frame in a pixel format, of even width and height, coloured by the pattern. Pixels that share
+// one U and one V take them from the first of them, the top left one.
+QVideoFrame patternFrame(QVideoFrameFormat::PixelFormat format, const QSize& size, const Pattern& at)
+{
+    const int width = size.width();
+    const int height = size.height();
+    // fill writes row r of a plane at bits + r * bytesPerLine, since a plane's stride may be wider
+    // than its pixels.
+    QVideoFrame frame(QVideoFrameFormat(size, format));
     EXPECT_TRUE(frame.map(QVideoFrame::WriteOnly));
     using PF = QVideoFrameFormat::PixelFormat;
     const auto fill = [&frame](int plane, int rows, std::function<void(uchar*, int)> row) {
         for (int r = 0; r < rows; ++r)
             row(frame.bits(plane) + r * frame.bytesPerLine(plane), r);
     };
+    const auto lumaRow = [&](uchar* p, int r) {
+        for (int x = 0; x < width; ++x)
+            p[x] = uchar(at(x, r).y);
+    };
     switch (format) {
     // NV12: a full-size Y plane, then one plane of interleaved U,V pairs at half width and height,
-    // two pairs on each of two rows.
+    // one pair for each 2 x 2 block of pixels.
     case PF::Format_NV12:
-        fill(0, 4, [y](uchar* p, int) { std::fill(p, p + 4, uchar(y)); });
-        fill(1, 2, [u, v](uchar* p, int) {
-            for (int i = 0; i < 2; ++i) {
-                p[2 * i] = uchar(u);
-                p[2 * i + 1] = uchar(v);
-            }
-        });
-        break;
-    // YUV420P: separate U and V planes, each 2 x 2.
+        fill(0, height, lumaRow);
+        fill(1, height / 2, [&](uchar* p, int r) {
+            for (int i = 0; i < width / 2; ++i) {
+                const PixelColour c = at(2 * i, 2 * r);
+                p[2 * i] = uchar(c.u);
+                p[2 * i + 1] = uchar(c.v);
+            }
+        });
+        break;
+    // YUV420P: separate U and V planes, each at half width and height.
     case PF::Format_YUV420P:
-        fill(0, 4, [y](uchar* p, int) { std::fill(p, p + 4, uchar(y)); });
-        fill(1, 2, [u](uchar* p, int) { std::fill(p, p + 2, uchar(u)); });
-        fill(2, 2, [v](uchar* p, int) { std::fill(p, p + 2, uchar(v)); });
-        break;
-    // YUYV packs two pixels into four bytes that share one U and one V, in the order Y U Y V; two
-    // groups make a row of four pixels.
+        fill(0, height, lumaRow);
+        fill(1, height / 2, [&](uchar* p, int r) {
+            for (int i = 0; i < width / 2; ++i)
+                p[i] = uchar(at(2 * i, 2 * r).u);
+        });
+        fill(2, height / 2, [&](uchar* p, int r) {
+            for (int i = 0; i < width / 2; ++i)
+                p[i] = uchar(at(2 * i, 2 * r).v);
+        });
+        break;
+    // YUYV packs two pixels into four bytes that share one U and one V, in the order Y U Y V.
     case PF::Format_YUYV:
-        fill(0, 4, [y, u, v](uchar* p, int) {
-            for (int i = 0; i < 2; ++i) {
-                p[4 * i] = uchar(y);
-                p[4 * i + 1] = uchar(u);
-                p[4 * i + 2] = uchar(y);
-                p[4 * i + 3] = uchar(v);
+        fill(0, height, [&](uchar* p, int r) {
+            for (int i = 0; i < width / 2; ++i) {
+                const PixelColour c = at(2 * i, r);
+                p[4 * i] = uchar(c.y);
+                p[4 * i + 1] = uchar(c.u);
+                p[4 * i + 2] = uchar(at(2 * i + 1, r).y);
+                p[4 * i + 3] = uchar(c.v);
             }
         });
         break;
     // UYVY is the same packing in the order U Y V Y.
     case PF::Format_UYVY:
-        fill(0, 4, [y, u, v](uchar* p, int) {
-            for (int i = 0; i < 2; ++i) {
-                p[4 * i] = uchar(u);
-                p[4 * i + 1] = uchar(y);
-                p[4 * i + 2] = uchar(v);
-                p[4 * i + 3] = uchar(y);
+        fill(0, height, [&](uchar* p, int r) {
+            for (int i = 0; i < width / 2; ++i) {
+                const PixelColour c = at(2 * i, r);
+                p[4 * i] = uchar(c.u);
+                p[4 * i + 1] = uchar(c.y);
+                p[4 * i + 2] = uchar(c.v);
+                p[4 * i + 3] = uchar(at(2 * i + 1, r).y);
             }
         });
         break;
     default: // BGRX8888: y, u, v stand for r, g, b
-        fill(0, 4, [y, u, v](uchar* p, int) {
-            for (int i = 0; i < 4; ++i) {
+        fill(0, height, [&](uchar* p, int r) {
+            for (int x = 0; x < width; ++x) {
+                const PixelColour c = at(x, r);
                 // The word is copied in host byte order, which on a little-endian host lays out b,
                 // g, r and then 0xff.
-                const quint32 pixel = 0xff000000u | quint32(y) << 16 | quint32(u) << 8 | quint32(v);
-                std::memcpy(p + 4 * i, &pixel, 4);
+                const quint32 pixel = 0xff000000u | quint32(c.y) << 16 | quint32(c.u) << 8 | quint32(c.v);
+                std::memcpy(p + 4 * x, &pixel, 4);
             }
         });
         break;
     }
     frame.unmap();
     return frame;
+}
+
+// A 4 x 4 frame of one colour.
+QVideoFrame solidFrame(QVideoFrameFormat::PixelFormat format, int y, int u, int v)
+{
+    return patternFrame(format, QSize(4, 4), [=](int, int) { return PixelColour{y, u, v}; });
 }
 } // namespace
 
@@ -203,3 +232,55 @@
     EXPECT_EQ(QColor(rgb.pixel(2, 2)), QColor(10, 200, 30));
     EXPECT_TRUE(platform::imageFromVideoFrame(QVideoFrame()).isNull()) << "an invalid frame is no picture";
 }
+
+// A solid frame looks the same wherever its samples are read from; these frames do not.
+TEST(VideoFrameImage, SamplesKeepTheirPlaces)
+{
+    using PF = QVideoFrameFormat::PixelFormat;
+    // Video-range red and green in the top quarters, blue and white in the bottom ones.
+    const struct {
+        PixelColour carried;
+        QColor shown;
+    } quarters[] = {
+        {{81, 90, 240}, QColor(255, 0, 0)},
+        {{145, 54, 34}, QColor(0, 255, 0)},
+        {{41, 240, 110}, QColor(0, 0, 255)},
+        {{235, 128, 128}, QColor(255, 255, 255)},
+    };
+    // Not the same pixels once mirrored, transposed or swapped within their pairs.
+    const auto isWhite = [](int x, int y) { return (x + 2 * y) % 5 == 0; };
+    for (const QSize& size : {QSize(4, 4), QSize(12, 8), QSize(8, 12)}) {
+        const int width = size.width();
+        const int height = size.height();
+        for (PF format : {PF::Format_NV12, PF::Format_YUV420P, PF::Format_YUYV, PF::Format_UYVY}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", " << width << " x " << height);
+            const QImage colours = platform::imageFromVideoFrame(patternFrame(format, size, [&](int x, int y) {
+                return quarters[y / (height / 2) * 2 + x / (width / 2)].carried;
+            }));
+            ASSERT_EQ(colours.size(), size);
+            // Each quarter is read at its outer corner, away from the borders where chroma may blend.
+            for (int q = 0; q < 4; ++q) {
+                const QColor c = colours.pixelColor(q % 2 * (width - 1), q / 2 * (height - 1));
+                EXPECT_NEAR(c.red(), quarters[q].shown.red(), 9) << "quarter " << q;
+                EXPECT_NEAR(c.green(), quarters[q].shown.green(), 9) << "quarter " << q;
+                EXPECT_NEAR(c.blue(), quarters[q].shown.blue(), 9) << "quarter " << q;
+            }
+            // With neutral chroma every pixel shows its own Y.
+            const QImage greys = platform::imageFromVideoFrame(patternFrame(format, size, [&](int x, int y) {
+                return PixelColour{isWhite(x, y) ? 235 : 16, 128, 128};
+            }));
+            ASSERT_EQ(greys.size(), size);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(qGray(greys.pixel(x, y)) > 127, isWhite(x, y)) << "at " << x << ", " << y;
+        }
+        // Packed RGB shares nothing between pixels, so each one is compared exactly.
+        const QImage rgb = platform::imageFromVideoFrame(patternFrame(PF::Format_BGRX8888, size, [](int x, int y) {
+            return PixelColour{10 + 20 * x, 200 - 15 * y, 30};
+        }));
+        ASSERT_EQ(rgb.size(), size);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(QColor(rgb.pixel(x, y)), QColor(10 + 20 * x, 200 - 15 * y, 30)) << "at " << x << ", " << y;
+    }
+}
